The sample record in the saved-data tests is meant to reject damaged text, yet a fractional or boolean value where an integer belongs loads silently as a different number. Such records should give the default and a warning naming the key, with tests covering it.

The comment above from_json for Record promises that get_to throws on a wrong type, so that a damaged record is reported. That holds for a string in level or a number in name, but not for int. nlohmann-json converts between arithmetic kinds, so get_to into an int accepts a floating-point number and truncates it, and it accepts a boolean as 0 or 1. The elements of stars go through the same conversion, because the vector is read element by element as int.

Two inputs show the effect. With level 7.9, name "Day 7" and stars [1, 0, 3], the present code yields level 7 with no exception, so the result equals an intact record. With level 7 and stars [1, true, 3], the stars come out as 1, 1, 3. In both cases DataManager::Load has nothing to catch and logs no warning. Once integers are required, from_json throws for both inputs. Load then returns Record{} and warns with the key, as it does for any std::exception.

The conversion belongs to the JSON library and Load is generic, so the strictness has to live in the record's own from_json. I check the JSON values with is_number_integer before the existing get_to calls and leave those calls in place. Building stars by hand in a loop would be a trap: iterating a bare number visits it as one element, so "stars": 3 would start to load as a single star. With get_to still reading the vector, a value that is not an array is still refused. A missing field still throws from at(). The exception is std::invalid_argument, which needs the stdexcept header, and its text carries the offending value.

The comment has to change too, since it credits get_to with more than it does. The tests should pin one fraction in level and one boolean inside stars, because the two fields are checked separately. Each should expect both the default Record and a warning containing its own key, as the default alone would not show that the fault is reported. Valid integers, including zero, pass the check and are read by the same get_to calls as before.

@@ -1,6 +1,8 @@
 // Saved keys: first open, tutorial markers, records as JSON text, and the four configuration
 // keys written together.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/save/memory_store.h"
@@ -23,9 +25,15 @@
   bool operator==(const Record&) const = default;
 };
 void to_json(nlohmann::json& j, const Record& r) { j = {{"level", r.level}, {"name", r.name}, {"stars", r.stars}}; }
-// Strict on purpose: at() throws when a field is missing and get_to throws on a wrong type, so a
-// damaged record is reported and not half filled.
+void RequireInteger(const nlohmann::json& j) {
+  if (!j.is_number_integer()) throw std::invalid_argument("expected an integer, found " + j.dump());
+}
+// Strict on purpose, so a damaged record is reported and not half filled: at() throws when a field
+// is missing and get_to throws when the types do not convert. get_to would still cast a fraction
+// or a boolean to int, so those are refused first.
 void from_json(const nlohmann::json& j, Record& r) {
+  RequireInteger(j.at("level"));
+  for (const auto& star : j.at("stars")) RequireInteger(star);
   j.at("level").get_to(r.level);
   j.at("name").get_to(r.name);
   j.at("stars").get_to(r.stars);
@@ -90,6 +98,16 @@
   EXPECT_TRUE(log.Contains("\"broken\"", engine::LogLevel::Warning));
 }
 
+TEST_F(SavedData, FractionsAndBooleansAreNotTakenForIntegers) {
+  DataManager::store().SetString("fraction", R"({"level": 7.9, "name": "Day 7", "stars": [1, 0, 3]})");
+  DataManager::store().SetString("boolean", R"({"level": 7, "name": "Day 7", "stars": [1, true, 3]})");
+  engine::LogCapture log;
+  EXPECT_EQ(DataManager::Load<Record>("fraction"), Record{});
+  EXPECT_TRUE(log.Contains("\"fraction\"", engine::LogLevel::Warning));
+  EXPECT_EQ(DataManager::Load<Record>("boolean"), Record{});
+  EXPECT_TRUE(log.Contains("\"boolean\"", engine::LogLevel::Warning));
+}
+
 TEST_F(SavedData, UiLevelTextDefaultsToZero) {
   EXPECT_EQ(DataManager::GetUILevelText(), 0);
   DataManager::SetUILevelText(4);
